The end-to-end test of PROCESS leaves two gaps. Its final settings check looks for output names that the test itself writes to disk before the program starts, so it passes even if Esc saves nothing. It also covers just one run, started with Enter. Please make the settings check fail when quitting does not save. Please also cover pressing the PROCESS button twice in one session: the second run must write its output files again, and its log must follow the first run's log, which stays intact. The existing checks should all remain.

The weak point is the end of the existing test. After Esc it opens a new SettingsStore and compares PIKOutputFile with the text of Edit4, and the comment there says this proves that Esc saved the settings. However, the settings text written before the start already contains PIKOutputFile with the base path plus ".PIK". If the run leaves that name in Edit4, the file and the field agree whether or not anything is saved.

Take a scratch folder /tmp/t as an example. The settings file starts with /tmp/t/three_parts.PIK, and Edit4 shows the same path. Suppose Esc closes the window and sets Terminated but forgets to write the file. The present check reads /tmp/t/three_parts.PIK from disk, compares it with the same text and passes. If Edit4 is given /tmp/t/renamed.PIK just before Esc, the check expects that new name, finds the old one on disk and fails, which is the result I want.

I considered deleting the settings file before Esc instead. That would show that some file is written, but it also depends on the quit code recreating a missing key, which is a different question. Changing a field during the session is what a user does, and UserEdit on TEdit is documented as a user's typing. I compare against the new path itself and not against Edit4's text after quitting, so the expected value does not depend on what the form holds by then. The board entry keeps its check, now against ScratchFile("three_parts.PCB"), which is the same path as before. That check can only show that saving preserves the board name; the renamed output is what proves the save.

The second gap is repeated use. The test clears the log, runs PROCESS once and looks at the result. A window normally stays open for several runs, and the memo is meant to hold the logs of the latest ones. A fault that appears only in the second run, such as leftover state that stops an output from being written or a log that is wiped at the start, would go unnoticed here. I start both runs with a click on BitBtn1, so the button is exercised as well as Enter.

Checking the files after a second run needs some care. If the first run's files are still there, a size above zero says nothing about the second run. I therefore remove all four outputs between the clicks. I do not compare the contents of the two runs, because an output might carry a date or time, and I would have to check each writer before relying on equality.

For the log, I keep a copy of the lines after the first click. If that copy has 20 lines, the second log must have more than 20, the line at index 20 must be the 62 dashes that open a run, and the first 20 lines must equal the copy. If the second run wiped the log and wrote 20 lines of its own, the size comparison would already fail. The size check has to be an ASSERT_GT, since the next line indexes the log at the first run's length. Cutting the log down with resize and comparing whole vectors gives a readable failure message and needs no extra header.

Both tests need the same start, so ProcessEndToEnd becomes a fixture derived from WindowTest, and the preparation moves into its SetUp. That suits the two early exits in the preparation. GTEST_SKIP for an unbound PROCESS button and ASSERT_EQ on ComboBox5 only return from the function they stand in, so in an ordinary helper the test body would carry on regardless. In SetUp, GoogleTest does not run the body after a skip or a fatal failure. SetUp must call WindowTest::SetUp first, because that call points the settings at the scratch folder.

The log is still cleared after the start, now as the last step of SetUp, so the first line each test sees is the separator of its own first run. The existing test takes its window reference from window_, which Start fills. The check on the output files moves into ExpectOutputsWritten with the same four fields, the same trace and the same size condition, and a missing file still fails because file_size throws.

I also add a remark beside the settings text that these names are on disk before the start. That fact is easy to miss from the far end of the test, and missing it is what makes the present check look stronger than it is. Nothing outside the tests changes: the new expectations describe behaviour the program should already have.

@@ -10,7 +10,20 @@
 
 namespace {
 
-using ProcessEndToEnd = WindowTest;
+// Every test starts with the window open on the settings of a board, and with an empty log.
+class ProcessEndToEnd : public WindowTest {
+ protected:
+  void SetUp() override;
+  static std::vector<TEdit*> Outputs() { return {Form1->Edit2, Form1->Edit4, Form1->Edit5, Form1->Edit6}; }
+  // Each output field names a file PROCESS must have written. file_size throws if the file is
+  // missing, so a missing file fails the test too.
+  static void ExpectOutputsWritten() {
+    for (TEdit* output : Outputs()) {
+      SCOPED_TRACE(output->Name());
+      EXPECT_GT(std::filesystem::file_size(output->Text()), 0u);
+    }
+  }
+};
 
 // Checks for a prefix: rfind with start position 0 can only match at the beginning of a line. An
 // empty prefix matches any line, and an empty list gives false.
@@ -20,25 +33,31 @@
   return false;
 }
 
-TEST_F(ProcessEndToEnd, EnterOnFilesWritesTheOutputsAndEscSavesTheSettings) {
+void ProcessEndToEnd::SetUp() {
+  WindowTest::SetUp();
   const std::string board = ScratchFile("three_parts.PCB");
   std::filesystem::copy_file(TestDataPath("gui/three_parts.PCB"), board);
   // The board path without its extension; each output setting below adds its own extension to it.
   const std::string base = ScratchFile("three_parts");
   // Autogenerate (bit 4) names the outputs next to the board; NeoDen 4
-  // (maker 9, model 3) writes its machine program.
+  // (maker 9, model 3) writes its machine program. These names are on disk before the start, so a
+  // check of saved settings has to look for a name given after it.
   WriteSettings("Settings", "ProtelFile=" + board +
                                 "\nEdit2File=" + base + ".SMT\nEdit3File=" + base + ".FDR\nPIKOutputFile=" + base +
                                 ".PIK\nBOMOutputFile=" + base + ".BOM\nCSVOutputFile=" + base +
                                 ".CSV\nFixedFeedersFile=\nEdit8File=\nComboBox1=0\nComboBox3=9\nComboBox4=3\n"
                                 "FilterIndex=1\nCheckBoxes=16\nEdit3=1\nLabel3=1\nBrowse3=1\nLabel2String=SMT Board\n"
                                 "Label3String=SMT Feeder\nWidth=719\nHeight=582\nTop=10\nLeft=10\n");
-  MainWindow& window = Start();
+  Start();
   if (!Form1->BitBtn1->OnClick) GTEST_SKIP() << "PROCESS is not bound to BitBtn1 on this branch yet";
   ASSERT_EQ(Form1->ComboBox5->Text(), board);
-  // Clears the log before the run, so the checks below see only PROCESS's lines and the first line
+  // Clears the log before the run, so the tests below see only PROCESS's lines and the first line
   // is the run's own separator.
   Form1->Memo1->Lines.Clear();
+}
+
+TEST_F(ProcessEndToEnd, EnterOnFilesWritesTheOutputsAndEscSavesTheSettings) {
+  MainWindow& window = *window_;
 
   Type(Widget<QLineEdit>("Edit4"), Qt::Key_Return);
 
@@ -48,12 +67,7 @@
   EXPECT_EQ(log.front(), std::string(62, '-'));
   EXPECT_TRUE(HasLineStartingWith(log, "File reading and Output file generation took: "));
   EXPECT_FALSE(HasLineStartingWith(log, "cannot open file "));
-  // Each output field names a file PROCESS must have written. file_size throws if the file is
-  // missing, so a missing file fails the test too.
-  for (TEdit* output : {Form1->Edit2, Form1->Edit4, Form1->Edit5, Form1->Edit6}) {
-    SCOPED_TRACE(output->Name());
-    EXPECT_GT(std::filesystem::file_size(output->Text()), 0u);
-  }
+  ExpectOutputsWritten();
   EXPECT_NE(ReadFile(Form1->Edit4->Text()).find("R1"), std::string::npos);
   EXPECT_NE(ReadFile(Form1->Edit6->Text()).find("100NF"), std::string::npos);
   // The log lines are on screen too.
@@ -63,14 +77,36 @@
   EXPECT_EQ(window.Log()->document()->blockCount(), static_cast<int>(log.size()));
   EXPECT_EQ(window.Log()->document()->lastBlock().text().toStdString(), Form1->Memo1->Lines.Items().back());
 
+  // A name the settings file does not hold yet: it gets there only if Esc saves.
+  const std::string renamed = ScratchFile("renamed.PIK");
+  Form1->Edit4->UserEdit(renamed);
   Type(Widget<QLineEdit>("Edit4"), Qt::Key_Escape);
   EXPECT_TRUE(Form1->Terminated);
   EXPECT_FALSE(window.isVisible());
   // A new store reads the settings back from disk, proving Esc saved them before quitting.
   SettingsStore store;
   ASSERT_TRUE(store.OpenKey("Settings", false));
-  EXPECT_EQ(store.ReadString("ProtelFile"), board);
-  EXPECT_EQ(store.ReadString("PIKOutputFile"), Form1->Edit4->Text());
+  EXPECT_EQ(store.ReadString("ProtelFile"), ScratchFile("three_parts.PCB"));
+  EXPECT_EQ(store.ReadString("PIKOutputFile"), renamed);
+}
+
+TEST_F(ProcessEndToEnd, ASecondRunWritesTheOutputsAgainAndKeepsTheFirstLog) {
+  QAbstractButton* process = Widget<QAbstractButton>("BitBtn1");
+  process->click();
+  const std::vector<std::string> first = Form1->Memo1->Lines.Items();
+  ASSERT_FALSE(first.empty());
+  // With the first run's files gone, only the second run can have written those checked below.
+  for (TEdit* output : Outputs()) std::filesystem::remove(output->Text());
+
+  process->click();
+
+  ExpectOutputsWritten();
+  std::vector<std::string> log = Form1->Memo1->Lines.Items();
+  ASSERT_GT(log.size(), first.size());
+  // The second run opens with its own separator, right after the first run's last line.
+  EXPECT_EQ(log[first.size()], std::string(62, '-'));
+  log.resize(first.size());
+  EXPECT_EQ(log, first);
 }
 
 }  // namespace
